The height passed to the accent-row repair as typical for a region is the largest mean strip height among its lines. One tall block, such as a logo beside long address lines, therefore sets it for the whole region, and ordinary text lines may then be taken for accent rows and folded away. A block more than three times as tall as the region's long text lines, with fewer than half as many strips as the longest line, should not decide this height. It must still come out as a line, and thin horizontal rules must not start passing for text.

BuildLines does two jobs today. It turns each cluster with strips into a LatinWordSlot, and it keeps the largest mean strip height in largest, which it returns. Latin_SegmentRegions stores that value in typical and hands it to Latin_MergeAccentLines. According to its declaration, that function folds lines much thinner than typical into the line whose rows hold them, in regions wider than 400 columns.

The weakness is that a plain maximum lets one cluster speak for the whole region. A logo or emblem gives tall strips in only one or two bands, yet its mean wins over any number of text lines. A tall block beside the text is also likely to be the very line whose rows hold those text lines. The two conditions for folding can then be met by ordinary text, and the text would disappear into the block.

Take a region with three address lines of 4 strips each and a mean height of 30, plus a logo cluster of 1 strip with height 150. Under the present lines largest ends at 150, so a line of height 30 is measured against a figure five times its own. I want 30 to be passed here. The exact fraction that Latin_MergeAccentLines treats as much thinner still has to be checked, but the input it gets is clearly wrong for such a region.

What separates a logo from text, using only what the clusters hold, is the number of strips. A long line collects strips from many bands, while a compact block collects few. I therefore take the clusters with at least half as many strips as the longest one as the reference, and use the tallest mean among them as the text height. A cluster is left out of the maximum only if its mean exceeds three times that height. Such a cluster is necessarily one of the short ones, because the tallest long cluster cannot exceed its own height.

A median of all the means looks simpler, but it would go wrong where this value matters most. A line with several separate accent and dot rows has more thin clusters than full ones, so the median would fall to the height of an accent row and the repair would stop finding anything thin. Keeping a maximum and removing only extreme short clusters avoids that. With a text line of mean 40 in 4 strips and an accent row of mean 6 in 3 strips, both the old and the new calculation give 40.

Horizontal rules are the case that could turn the idea against itself. A rule of height 2 across 4 bands has the most strips, and a text line of height 30 in a single band would then look like an oversized block. I guard against this by applying the limit only when the reference height is at least 10. In this example the reference is 2, so no cluster is left out and the result stays 30, as it is now. Very small text below that height also keeps the present behaviour.

A moderately larger heading should still count. With text of mean 30 in 4 strips, a heading of mean 40 in 1 strip and a logo of mean 150 in 1 strip, the limit is 90, so the logo is left out and the result is 40. A cluster of exactly 90 would still count, because the comparison is strict. The cost is that a short heading more than three times as tall as the text no longer sets the height, so its own accent rows are judged against the text. I accept that, since losing whole text lines is worse.

The calculation belongs in its own function, since it needs the strip count of the longest cluster before it can judge any height. BuildLines then only builds the chain and returns nothing, and the comment about dividing by zero goes away with the mean. The guard for empty clusters stays there, because such clusters must not become lines. The mean itself moves to a small helper that returns 0 for a cluster without strips, so a set of clusters that are all empty still gives 0.

The call in Latin_SegmentRegions keeps its condition on clusters being non-empty, so typical still carries over from the previous region when there are none. The logo is still built as a line with its strips as words, because BuildLines does not consult the height. Only the number given to Latin_MergeAccentLines differs, and callers notice it solely where that repair decides differently.

A test should use a region wide enough for at least three bands, since a single strip is fewer than half only when the longest line has three or more. It should place a tall block beside long text lines and check that those lines survive as separate lines. Companion cases should pin down that accent rows are still folded when there is no such block, and that a long thin rule above a short text line changes nothing.

@@ -21,6 +21,11 @@
 constexpr int kBandWidening = 100;
 constexpr int kBandOverlap = 50;
 constexpr int kTypicalWithoutLines = 40;
+// A cluster more than this many times as tall as the long text lines is a block beside the text,
+// such as a logo, and has no say in the typical height.
+constexpr int kBlockHeightRatio = 3;
+// Long clusters lower than this may be horizontal rules and are no measure for the others.
+constexpr int kLeastTextHeight = 10;
 
 // The strips of one band's text rows handed to the clusters.
 void AddBand(LatinLineClusters* clusters, const LatinBandWindow& w) {
@@ -76,18 +81,41 @@
   }
 }
 
-// One text line per cluster, its strips as words; the largest mean strip
-// height of the clusters (0 when there is none).
-int BuildLines(const LatinLineClusters& clusters, LatinLineResult* r) {
-  int largest = 0;
+// The mean height of the cluster's strips; 0 for a cluster without strips.
+int MeanStripHeight(const LatinLineCluster& cluster) {
+  if (cluster.strips.empty()) return 0;
+  int sum = 0;
+  for (const LatinStrip& s : cluster.strips) sum += s.bottom - s.top;
+  return sum / Latin_Size(cluster.strips);
+}
+
+// The largest mean strip height of the clusters (0 when there is none), leaving out short clusters
+// that are far taller than the long ones.
+int TypicalHeight(const LatinLineClusters& clusters) {
+  int longest = 0;
+  for (const LatinLineCluster& c : clusters) longest = std::max(longest, Latin_Size(c.strips));
+  // The tallest of the long clusters, those with at least half as many strips as the longest one.
+  // Accent rows may be among them, but so is the line they belong to.
+  int text = 0;
+  for (const LatinLineCluster& c : clusters) {
+    if (2 * Latin_Size(c.strips) >= longest) text = std::max(text, MeanStripHeight(c));
+  }
+  int typical = text;
+  for (const LatinLineCluster& c : clusters) {
+    const int mean = MeanStripHeight(c);
+    // No long cluster is above text, so only short ones can be left out here.
+    if (text >= kLeastTextHeight && mean > kBlockHeightRatio * text) continue;
+    typical = std::max(typical, mean);
+  }
+  return typical;
+}
+
+// One text line per cluster with strips, its strips as words.
+void BuildLines(const LatinLineClusters& clusters, LatinLineResult* r) {
   std::unique_ptr<LatinWordSlot>* tail = &r->lines;
   for (const LatinLineCluster& cluster : clusters) {
     const LatinLineCluster* c = &cluster;
-    // Also keeps the mean below from dividing by zero.
     if (c->strips.empty()) continue;
-    int sum = 0;
-    for (const LatinStrip& s : c->strips) sum += s.bottom - s.top;
-    largest = std::max(largest, sum / static_cast<int>(c->strips.size()));
     *tail = std::make_unique<LatinWordSlot>();
     LatinWordSlot* slot = tail->get();
     tail = &slot->next;
@@ -112,7 +140,6 @@
       ++slot->wordCount;
     }
   }
-  return largest;
 }
 
 }  // namespace
@@ -148,7 +175,10 @@
     if (r->bottom - r->top < 3) continue;
     LatinLineClusters clusters;
     ClusterBands(&clusters, image, width, height, *r);
-    if (!clusters.empty()) typical = BuildLines(clusters, r);
+    if (!clusters.empty()) {
+      typical = TypicalHeight(clusters);
+      BuildLines(clusters, r);
+    }
     // r is the last result so far and its next is still empty, so the repairs touch this region
     // alone.
     Latin_MergeAccentLines(r, typical);
